For the 32, 48, 64 and 128 word moduli, the IFMA code squares with the general multiplication. It computes every cross product of two different limbs twice, although only the 16 word size has a real squaring. An exponentiation with 5-bit windows is mostly squarings, so the larger sizes do much avoidable work. Please give these four sizes a true squaring, and use squarings in building the power table where an entry is the square of an earlier one. Results must stay correct and below 2m, timing must still depend only on sizes, and callers must not need to change.

The table in kernels_for pairs a multiplication with a squaring for each modulus size. For 16 words the pair is amm_split<5, false> and amm_split<5, true>, and the second form knows that both operands are equal. For 32, 48, 64 and 128 words both members are the same amm_shift instance. So the squaring slot exists for those sizes, but it holds a plain multiplication that happens to be called with b equal to a.

The cost follows from how amm_shift works. In each round it adds the low and high halves of a times one limb of b, and the low and high halves of m times y. With NR vectors that is 4 * NR multiply-adds a round, half of them for a*b. When b is a, the product of limbs i and j is computed in round i and again in round j. This matters because the exponentiation runs fixed 5-bit windows, which means five squarings for each multiplication by a table entry.

A small input shows it. Take a with lowest limb 3, next limb 5 and the rest zero. Today round 0 adds 3*5 = 15 towards limb 1 of the product, and round 1 adds 5*3 = 15 there again, which makes 30. With a real squaring, 15 is summed once and doubled to 30, and the squares 9 and 25 are then added at limbs 0 and 2. The product is 9, 30, 25 either way, but the cross product is formed only once.

The obvious candidate is to instantiate amm_split<NR, true> for the larger sizes. I reject it because its own comment says that all the sums must fit the vector registers, which only the smallest size does. It keeps lo[V] and hi[V] with V = 2 * NR, so NR = 10 already means forty vectors of sums, and NR = 40 means 160. It is also fully unrolled, so the code would grow with the square of the size.

Skipping the repeated products inside the interleaved loop of amm_shift is also unattractive. There the accumulator moves down a limb each round and y is taken from its lowest limb, so that limb must already be complete. A cross product that still has to be doubled does not mix well with reduction terms that must not be doubled. I therefore separate the two phases: first the whole square into memory, then the reduction.

For the square, square_limbs takes four limbs of a at a time and keeps the sums at fixed limb positions in t, reading a at shifted offsets through zero limbs on both sides. Each vector of t is then loaded and stored once for four rows, always at the same four-limb boundaries. The alternative, fixed a and shifting sums, would reload data that straddles two recent stores, which tends to stall. The low and high halves run in two separate chains, so each chain is only four multiply-adds long.

Only products with j > i may be summed. For a group of four rows, just the first two vectors are partly below the diagonal, and the lanes to keep depend only on the row within the group. The first row keeps lanes 1 to 3 for the low halves and lanes 2 and 3 for the high halves, because a high half is read one limb lower. From the third vector on every lane counts, so the main loop needs no masks. The mask rule is the one amm_split computes lane by lane, so I move it into lanes_above and use it in both places.

Doubling the sums and adding the squares is also the same step as in amm_split: a_j^2 contributes its low half at limb 2j and its high half at limb 2j + 1. I put it in with_squares, which both squarings call for each vector. The final pass into 52-bit limbs becomes carry_limbs for all three kernels. For amm_split this means the upper product limbs are added to lo and hi as vectors before the scalar carry, with c as the starting carry, so the limb sums are unchanged.

The reduction in amm_shift_square keeps the shape of amm_shift without the terms of a. The accumulator starts as the low L lanes of the square, and each round moves it down one limb. The lane that comes in at the top is then t[L + i] instead of zero. After L rounds the accumulator stands for limbs L to 2L - 1, which is the square plus y*m divided by R'. The combined y below R' is determined by the square and m, so the result is the same integer that the interleaved form gives for the same input.

Overflow needs a check because the lanes are not carried between rounds. A limb of the square is a sum of at most 2L halves below 2^52, counting the doubled ones twice, and the reduction adds at most another 2L such halves and a small carry. For L = 160 that is about 640 * 2^52, well below 2^64. The doubling itself is a left shift of a sum of at most L halves, so it loses nothing either.

The saving can be counted from the loops. For NR = 10, amm_shift issues 1600 multiply-adds, 800 of them for a*b. The new square needs 520 for the cross products, including the few whose mask is empty, and 40 for the squares, so the total falls to 1360. For NR = 40 it falls from 25600 to 19840, because the masked vectors near the diagonal weigh less. These are instruction counts and not timings, so the actual gain still has to be measured.

The power table can use the same kernel. Today entry i is entry i - 1 times the base for every i from 1 to 31. Entries 2, 4 and so on up to 30 can be the square of the entry at half the index, which is always finished by then. So entry 6 becomes the square of entry 3 rather than entry 5 times the base. Its value modulo m is the same, but its representative below 2m may differ by m. That stays within the documented contract, since the result is only promised to be below 2m. The choice depends on the index alone, so no secret influences it.

Aliasing and scratch also need care. The accumulator is probably squared in place, and amm_shift allows r to be a or b, so the new kernel copies a into its padded buffer before it writes anything. It uses L + 8 limbs for that copy and 2L for the square, and it reuses the low part of the square for the uncarried result. That is 3L + 8 limbs, within the 4L + 8 the caller already provides, so the allocation and its wiping do not change.

Tests should compare mp_modpow with the vector code on against the word-by-word code, which probe_cache_force on ifma_probe_cache can select, for moduli of 16, 32, 48, 64 and 128 words. Useful bases are zero, one, m - 1 and values with long runs of one bits, which push the column sums high. The modulus should include one with all high bits set. Exponents whose windows select even and odd entries would cover both ways of building the table.

@@ -4,6 +4,9 @@
 // "almost" Montgomery products with R' = 2^(52 L) > 4m: for inputs below 2m the result
 // (a*b + y*m) / R' is below 2m again, so no subtraction is needed between products; only the
 // final value is reduced below m. Every loop depends on the limb count only.
+//
+// An exponentiation is mostly squarings, so every size has a squaring of its own, which forms
+// each product of two different limbs once and doubles it.
 #include "crypto/mpint_ifma.h"
 
 #include <cstdint>
@@ -89,9 +92,41 @@
     return static_cast<uint64_t>(x[l]);
 }
 
+// The mask of the lanes l (0 to 3) with l > n.
+constexpr __mmask8 lanes_above(int n)
+{
+    if (n < 0)
+        return 0xf;
+    return n >= 3 ? 0 : static_cast<__mmask8>((0xf << (n + 1)) & 0xf);
+}
+
+// Vector v of a square, from the sum of its cross products taken once each: twice that sum,
+// plus x_j^2 at limbs 2j (low half) and 2j + 1 (high). x is vector v / 2 of the number squared.
+__attribute__((target("avx512f,avx512vl,avx512ifma"))) inline __m256i
+with_squares(__m256i cross, __m256i x, size_t v)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i dl = _mm256_madd52lo_epu64(zero, x, x), dh = _mm256_madd52hi_epu64(zero, x, x);
+    const __m256i even = _mm256_unpacklo_epi64(dl, dh), odd = _mm256_unpackhi_epi64(dl, dh);
+    const __m256i diag = v % 2 ? _mm256_permute2x128_si256(even, odd, 0x31)
+                               : _mm256_permute2x128_si256(even, odd, 0x20);
+    return _mm256_add_epi64(_mm256_slli_epi64(cross, 1), diag);
+}
+
+// r = the L lanes of t plus carry at the lowest, carried into 52-bit limbs.
+inline void carry_limbs(uint64_t *r, const uint64_t *t, size_t L, uint64_t carry)
+{
+    for (size_t j = 0; j < L; j++) {
+        const uint64_t x = t[j] + carry;
+        r[j] = x & M52;
+        carry = x >> 52;
+    }
+}
+
 // r = a*b / R' mod m, below 2m for a, b below 2m; r may be a or b. The accumulator moves down a
 // limb each round, summed in lanes that hold up to 64 bits; only the result is carried into
-// 52-bit limbs. For the larger sizes, where the unrolled form below would not fit the registers.
+// 52-bit limbs. For the larger sizes, where the unrolled form below would not fit the registers;
+// their squarings are amm_shift_square.
 template <size_t NR>
 __attribute__((target("avx512f,avx512vl,avx512ifma"))) void
 amm_shift(uint64_t *r, const uint64_t *a, const uint64_t *b, const uint64_t *m, uint64_t k,
@@ -130,12 +165,7 @@
     uint64_t *t = scratch;
     for (size_t j = 0; j < NR; j++)
         store4(t + 4 * j, acc[j]);
-    uint64_t carry = 0;
-    for (size_t j = 0; j < L; j++) {
-        const uint64_t v = t[j] + carry;
-        r[j] = v & M52;
-        carry = v >> 52;
-    }
+    carry_limbs(r, t, L, 0);
 }
 
 // The same product with every loop unrolled: first the whole product a*b, then the reduction,
@@ -172,16 +202,13 @@
             if constexpr (SQUARE) {
                 // Only the products a_i a_j with j > i; lane l of vector v holds j = 4v + l - s
                 // (one less for the high halves).
-                unsigned lo_lanes = 0, hi_lanes = 0;
-                for (unsigned l = 0; l < 4; l++) {
-                    lo_lanes |= (4 * v + l > 4 * q + 2 * s) << l;
-                    hi_lanes |= (4 * v + l > 4 * q + 2 * s + 1) << l;
-                }
+                const int n = static_cast<int>(4 * q + 2 * s) - static_cast<int>(4 * v);
+                const __mmask8 lo_lanes = lanes_above(n), hi_lanes = lanes_above(n + 1);
                 if (lo_lanes)
-                    lo[q + v] = _mm256_mask_madd52lo_epu64(lo[q + v], static_cast<__mmask8>(lo_lanes),
+                    lo[q + v] = _mm256_mask_madd52lo_epu64(lo[q + v], lo_lanes,
                                                            load4(ap + 4 * v - s), bi);
                 if (hi_lanes)
-                    hi[q + v] = _mm256_mask_madd52hi_epu64(hi[q + v], static_cast<__mmask8>(hi_lanes),
+                    hi[q + v] = _mm256_mask_madd52hi_epu64(hi[q + v], hi_lanes,
                                                            load4(ap + 4 * v - s - 1), bi);
             } else {
                 lo[q + v] = _mm256_madd52lo_epu64(lo[q + v], load4(ap + 4 * v - s), bi);
@@ -192,15 +219,8 @@
 #pragma GCC unroll 64
     for (size_t v = 0; v < V; v++) {
         __m256i sum = _mm256_add_epi64(lo[v], hi[v]);
-        if constexpr (SQUARE) {
-            // Twice the cross products, plus a_j^2 at limbs 2j (low half) and 2j + 1 (high).
-            const __m256i x = load4(ap + 4 * (v / 2));
-            const __m256i dl = _mm256_madd52lo_epu64(zero, x, x), dh = _mm256_madd52hi_epu64(zero, x, x);
-            const __m256i even = _mm256_unpacklo_epi64(dl, dh), odd = _mm256_unpackhi_epi64(dl, dh);
-            const __m256i diag = v % 2 ? _mm256_permute2x128_si256(even, odd, 0x31)
-                                       : _mm256_permute2x128_si256(even, odd, 0x20);
-            sum = _mm256_add_epi64(_mm256_slli_epi64(sum, 1), diag);
-        }
+        if constexpr (SQUARE)
+            sum = with_squares(sum, load4(ap + 4 * (v / 2)), v);
         store4(t + 4 * v, sum);
         lo[v] = hi[v] = zero;
     }
@@ -233,16 +253,101 @@
     // The limbs below L came to c * 2^(52 L); the result is the limbs from L up plus c.
 #pragma GCC unroll 64
     for (size_t v = NR; v < V; v++)
-        store4(u + 4 * (v - NR), _mm256_add_epi64(lo[v], hi[v]));
-    uint64_t carry = c;
-    for (size_t j = 0; j < L; j++) {
-        const uint64_t x = t[L + j] + u[j] + carry;
-        r[j] = x & M52;
-        carry = x >> 52;
-    }
-}
-
-// The products take scratch of 4 L + 8 limbs, which the caller wipes.
+        store4(u + 4 * (v - NR),
+               _mm256_add_epi64(load4(t + 4 * v), _mm256_add_epi64(lo[v], hi[v])));
+    carry_limbs(r, u, L, c);
+}
+
+// t (2 L lanes, not carried) = the square of the L limbs at ap, which have four zero limbs on
+// either side. The sums stay at fixed limb positions in memory, and four rows are taken
+// together, so that each vector of t is loaded and stored once for the four.
+template <size_t NR>
+__attribute__((target("avx512f,avx512vl,avx512ifma"))) void
+square_limbs(uint64_t *t, const uint64_t *ap)
+{
+    constexpr size_t V = 2 * NR;
+    std::memset(t, 0, 4 * V * sizeof(uint64_t));
+    for (size_t q = 0; q < NR; q++) {
+        __m256i ai[4];
+#pragma GCC unroll 4
+        for (size_t s = 0; s < 4; s++)
+            ai[s] = _mm256_set1_epi64x(static_cast<long long>(ap[4 * q + s]));
+        // Row i = 4q + s takes the products a_i a_j with j > i only, which leaves out lanes in
+        // the first two vectors; the high halves are read one limb lower.
+#pragma GCC unroll 2
+        for (size_t w = 0; w < 2; w++) {
+            const uint64_t *x = ap + 4 * (q + w);
+            uint64_t *sum = t + 4 * (2 * q + w);
+            __m256i lo = load4(sum), hi = _mm256_setzero_si256();
+#pragma GCC unroll 4
+            for (size_t s = 0; s < 4; s++) {
+                const int n = static_cast<int>(2 * s) - static_cast<int>(4 * w);
+                lo = _mm256_mask_madd52lo_epu64(lo, lanes_above(n), load4(x - s), ai[s]);
+                hi = _mm256_mask_madd52hi_epu64(hi, lanes_above(n + 1), load4(x - s - 1), ai[s]);
+            }
+            store4(sum, _mm256_add_epi64(lo, hi));
+        }
+        for (size_t v = q + 2; v <= NR; v++) {
+            const uint64_t *x = ap + 4 * v;
+            uint64_t *sum = t + 4 * (q + v);
+            __m256i lo = load4(sum), hi = _mm256_setzero_si256();
+#pragma GCC unroll 4
+            for (size_t s = 0; s < 4; s++) {
+                lo = _mm256_madd52lo_epu64(lo, load4(x - s), ai[s]);
+                hi = _mm256_madd52hi_epu64(hi, load4(x - s - 1), ai[s]);
+            }
+            store4(sum, _mm256_add_epi64(lo, hi));
+        }
+    }
+    for (size_t v = 0; v < V; v++)
+        store4(t + 4 * v, with_squares(load4(t + 4 * v), load4(ap + 4 * (v / 2)), v));
+}
+
+// r = a*a / R' mod m, the same number as amm_shift gives for b = a; r may be a. The whole square
+// comes first; the reduction then moves down it a limb each round, as in amm_shift, and takes
+// in the next limb of the square at the top.
+template <size_t NR>
+__attribute__((target("avx512f,avx512vl,avx512ifma"))) void
+amm_shift_square(uint64_t *r, const uint64_t *a, const uint64_t *, const uint64_t *m, uint64_t k,
+                 uint64_t *scratch)
+{
+    constexpr size_t L = 4 * NR;
+    uint64_t *apad = scratch, *t = apad + L + 8;
+    for (size_t j = 0; j < 4; j++)
+        apad[j] = apad[L + 4 + j] = 0;
+    for (size_t j = 0; j < L; j++)
+        apad[4 + j] = a[j];
+    square_limbs<NR>(t, apad + 4);
+
+    __m256i acc[NR];
+#pragma GCC unroll 32
+    for (size_t j = 0; j < NR; j++)
+        acc[j] = load4(t + 4 * j);
+    for (size_t i = 0; i < L; i++) {
+        const uint64_t t0 = static_cast<uint64_t>(_mm256_extract_epi64(acc[0], 0));
+        const uint64_t y = (t0 * k) & M52;
+        const __m256i yv = _mm256_set1_epi64x(static_cast<long long>(y));
+#pragma GCC unroll 32
+        for (size_t j = 0; j < NR; j++)
+            acc[j] = _mm256_madd52lo_epu64(acc[j], load4(m + 4 * j), yv);
+        const uint64_t carry = (t0 + M52) >> 52;  // as in amm_shift
+        const __m256i next = _mm256_set_epi64x(0, 0, 0, static_cast<long long>(t[L + i]));
+#pragma GCC unroll 32
+        for (size_t j = 0; j + 1 < NR; j++)
+            acc[j] = _mm256_alignr_epi64(acc[j + 1], acc[j], 1);
+        acc[NR - 1] = _mm256_alignr_epi64(next, acc[NR - 1], 1);
+        acc[0] = _mm256_add_epi64(acc[0], _mm256_set_epi64x(0, 0, 0, static_cast<long long>(carry)));
+#pragma GCC unroll 32
+        for (size_t j = 0; j < NR; j++)
+            acc[j] = _mm256_madd52hi_epu64(acc[j], load4(m + 4 * j), yv);
+    }
+    for (size_t j = 0; j < NR; j++)
+        store4(t + 4 * j, acc[j]);
+    carry_limbs(r, t, L, 0);
+}
+
+// The products take scratch of 4 L + 8 limbs, which the caller wipes. A square is called with
+// b = a.
 using AmmFn = void (*)(uint64_t *, const uint64_t *, const uint64_t *, const uint64_t *, uint64_t,
                        uint64_t *);
 struct Kernels {
@@ -256,13 +361,13 @@
     case 16:
         return {amm_split<5, false>, amm_split<5, true>};
     case 32:
-        return {amm_shift<10>, amm_shift<10>};
+        return {amm_shift<10>, amm_shift_square<10>};
     case 48:
-        return {amm_shift<15>, amm_shift<15>};
+        return {amm_shift<15>, amm_shift_square<15>};
     case 64:
-        return {amm_shift<20>, amm_shift<20>};
+        return {amm_shift<20>, amm_shift_square<20>};
     case 128:
-        return {amm_shift<40>, amm_shift<40>};
+        return {amm_shift<40>, amm_shift_square<40>};
     default:
         return {nullptr, nullptr};
     }
@@ -313,13 +418,19 @@
     to_limbs(ml, L, m, rw);
     to_limbs(cl, L, c, rw);
 
-    // Entry 0 is one and entry i the one before times the base, all times R' instead of R.
+    // Entry 0 is one, an odd entry the one before times the base and any other even entry the
+    // square of the one at half its index, all times R' instead of R.
     to_limbs(tmp, L, one, rw);
     mul(table, tmp, cl, ml, k52, scratch);
     to_limbs(tmp, L, base, rw);
     mul(tmp, tmp, cl, ml, k52, scratch);
-    for (size_t i = 1; i < TABLE; i++)
-        mul(table + i * L, table + (i - 1) * L, tmp, ml, k52, scratch);
+    for (size_t i = 1; i < TABLE; i++) {
+        const uint64_t *half = table + (i / 2) * L;
+        if (i % 2)
+            mul(table + i * L, table + (i - 1) * L, tmp, ml, k52, scratch);
+        else
+            kern.square(table + i * L, half, half, ml, k52, scratch);
+    }
 
     size_t j = WINDOW * ((exponent->nw * BIGNUM_INT_BITS - 1) / WINDOW);
     for (bool first = true;; first = false) {
